When a TCP client stops reading in the middle of a reply, the stand-in's serving thread blocks inside the send. `stop()`, and so the destructor, then waits until the client reads on or hangs up. If that client belongs to the test that is stopping the server, the test hangs for good. Forks are also held up, because the thread looks busy. Stopping must not depend on a client reading its reply; the unsent rest may be dropped. A fork during such a stall should go ahead, with no leak reports in the child. Replies that clients do read must keep their bytes and order.

The weak point is `send_all`. It calls `::send` with only `MSG_NOSIGNAL` and loops until every byte is handed over or the call fails. Once the client's receive buffer and the server's send buffer are full, a send on a blocking socket sleeps in the kernel until the client reads or the connection breaks. The loop handles `EINTR` and failure, but it has no way to learn that the server is meant to stop.

`stop()` writes to `wake_fd_` and then joins the thread. `serve` looks at that descriptor through `fds[0].revents` after its poll, and a thread asleep in `::send` never gets back to that line. If the test owns the client socket and destroys the server first, the join waits for a read that the same test thread will never make. This is a plain deadlock, and it needs only a reply larger than the two socket buffers, or enough unread replies to fill them.

The same sleep also affects forks. The serving thread holds `busy_` for the whole round except during its poll and the sleep in `idle_for`, and a fork waits for each serving thread to let go of that lock. The wait is bounded at two seconds, after which the fork proceeds with the thread caught at an arbitrary point. A thread that is merely waiting for a client is idle in every useful sense, so it should be as safe to fork beside as one that sits in `serve`'s poll.

I will make each send non-blocking with `MSG_DONTWAIT` and do the waiting in a poll on two descriptors: the connection for `POLLOUT`, and the wake-up descriptor for `POLLIN`. `busy_` is released around that poll and taken again afterwards. The header already describes `busy_` as held except while the thread waits in poll or sleeps, so this extends an existing rule and does not add a new one.

The nicer design on paper is an outgoing queue per connection, flushed from the main poll set, so that one slow reader would not delay the others. It needs new state in `Conn`: unsent bytes, plus a note of whether the connection closes once they are gone. `Conn` is declared in the header, and reusing its `drip` bytes for this would contradict what that member is documented to hold. I therefore accept that other connections still wait behind a client that does not read, as they do today. A send timeout is the other easy option, but it would cut off a client that is slow on purpose, which a test may well want.

The wake-up descriptor suits a second waiter because nothing on this path reads it. An eventfd stays readable until it is read, so the wait inside a send can notice the stop and `serve` still finds `fds[0].revents` set in its next round. I will state this at the write in `stop()`, since draining the descriptor later would quietly break the arrangement.

`send_all` then has three outcomes, and `read_conn` must tell one of them apart. A broken connection keeps today's treatment: the failure is not acted on at the send, and the code that follows runs as before. A stop is different, because part of a record may already be on the wire and another record behind it would be read as the missing bytes. So `read_conn` returns at once in that case. It returns true, which leaves the socket in `conns_`; `stop()` closes what is there, and the close hook, which is meant for closes by the peer or after a fault, does not run.

Releasing `busy_` in the middle of `read_conn` raises a memory question. A process forked at that moment has no serving thread, so heap memory reachable only from that thread's stack would count as leaked in the child. The header gives this as the reason why the poll set and the reply buffers are members. Three locals would now be exposed: the `live` vector in `serve`, the local `framed` of the endless-record faults, and the stale copies with their own `framed`.

For `live`, I will compact `conns_` in place. An index `kept` counts the survivors, each one moves down only when a closed connection has left a gap, and the tail is erased at the end. The test `kept != i` matters because assigning a vector to itself by move leaves its contents unspecified. With three connections of which the second closes, the first stays put, the third moves from index 1 + 1 to index 1, and one element is erased. Order is preserved, as it is when survivors are pushed onto `live`.

For the framing, every immediate TCP reply will be built in `framed_`. The stale copies go into the same buffer ahead of the real reply, so the temporary vector is destroyed before the send can wait. A small helper that writes the mark and the payload replaces the repeated pair of `put_u32` and `insert`, and the drip path can use it too. It takes the number of payload bytes separately, because a truncated reply must still promise its full length.

Take a 40-byte reply. Today an ordinary answer is a mark of 0x80000028 followed by 40 bytes, so 44 bytes in all, and the truncated fault sends the same mark with 20 bytes, so 24. Both stay exactly so. With `stale_first`, the present code makes three sends of 44 bytes each, while the new code makes one send of 132 bytes. The byte stream is identical, and a TCP client cannot rely on where one send ends and the next begins.

Now take an 8,000,000-byte reply to a client that never reads, and suppose the buffers accept the first 3,000,000 bytes. Today the thread sleeps with 5,000,004 bytes left, counting the mark, and `stop()` sleeps in the join. Under the new lines the next send reports `EAGAIN`, the poll waits with `busy_` free, the write in `stop()` makes the wake-up descriptor readable, and the remainder is dropped. If the client resumes reading instead, `POLLOUT` fires and the loop carries on from the same offset.

If the poll is interrupted, the helper reports that the send should be tried again, and the send itself establishes whether there is room. If the client hangs up during the wait, poll returns with an error or hang-up event on the connection, the following send fails, and the outcome is the same as for any broken connection. When a stop arrives while the client is still taking bytes, the reply is abandoned only at the moment when a send finds no room.

A test should start a server with a results block of many megabytes, send a call over a raw TCP socket without reading, wait until the request is recorded, and require `stop()` to return within a short limit. A second case should fork during the stall and check that the fork returns well under two seconds. A third should begin reading late and compare the whole reply byte by byte, which guards the resume path. The checks for stale, truncated and doubled answers should probably pass unchanged, because they depend on the stream and not on the individual sends.

@@ -26,7 +26,8 @@
 // handle, which records it, looks up the scripted fault and handler and encodes the reply; the
 // readers then send that reply, altered as the fault demands. lock_ guards the handlers, faults
 // and records shared with the test's thread, while busy_ is held by the serving thread except
-// while it polls or sleeps in idle_for.
+// while it polls, sleeps in idle_for or waits in wait_for_room until a TCP client reads on. That
+// last wait also ends when stop writes to the wake-up descriptor; the unsent rest is then dropped.
 constexpr size_t kMaxRecord = 1u << 20;   // a call record larger than this closes the connection
 // More than a UDP payload can hold, so no datagram is cut on receipt.
 constexpr size_t kMaxDatagram = 65536;
@@ -100,7 +101,14 @@
   return out;
 }
 
-// Sends all of `data`, or as much as the peer takes before the connection fails.
+// Appends a record of one fragment to `out`: a mark that promises the whole of `reply`, then its
+// first `len` bytes. A `len` below the size of the reply makes the record of
+// Fault::truncated_record.
+void put_record(Bytes *out, const Bytes &reply, size_t len) {
+  put_u32(out, kLastFragment | static_cast<uint32_t>(reply.size()));
+  out->insert(out->end(), reply.begin(), reply.begin() + static_cast<long>(len));
+}
+
 // Copies of a reply as answers to the two calls before it (transaction ids one and two
 // below its own), for Fault::stale_first.
 std::vector<Bytes> stale_copies(const Bytes &reply) {
@@ -119,14 +127,48 @@
   return copies;
 }
 
-void send_all(int fd, const uint8_t *data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+// How send_all ended.
+enum class Sent {
+  done,     // the system has taken every byte
+  broken,   // the connection failed on the way
+  stopped,  // the server is to stop while the client was not reading; the rest is dropped
+};
+
+// Waits until `fd` has room for more bytes or has failed, which the caller's next send tells
+// apart. False when `wake_fd` is readable, that is, when the server is to stop.
+//
+// `busy` must be held on entry and is held again on return. It is free during the poll, so a
+// process may fork meanwhile; the caller must therefore keep no heap memory that only its stack
+// refers to, or the child would count it as leaked.
+bool wait_for_room(int fd, int wake_fd, std::mutex *busy) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  busy->unlock();
+  const int polled = ::poll(fds, 2, -1);
+  busy->lock();
+  // After an interrupted poll the events mean nothing, and the next send finds out how things are.
+  return polled < 0 || fds[0].revents == 0;
+}
+
+// Sends all of `data`, or as much as the peer takes before the connection fails or the server is
+// to stop. No send blocks: a full socket is waited for in wait_for_room, where stop can reach the
+// thread. `data` must stay unchanged and outlive the wait, so it belongs in a member.
+Sent send_all(int fd, const Bytes &data, int wake_fd, std::mutex *busy) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for_room(fd, wake_fd, busy)) return Sent::stopped;
+      continue;
+    }
+    return Sent::broken;
+  }
+  return Sent::done;
 }
 
 // A socket bound on `where`, listening for TCP; its port (ephemeral for port 0) is written to
@@ -317,6 +359,8 @@
   // Makes a second stop, or one without a start, do nothing.
   if (!thread_.joinable()) return;
   uint64_t one = 1;
+  // Nobody reads the descriptor, so it stays readable from here on. It ends the wait of a reply
+  // that a client does not take, and after that the poll in serve.
   ssize_t n = ::write(wake_fd_, &one, sizeof one);
   (void)n;
   // conns_ and the descriptors belong to the serving thread until it has ended, so the closes come
@@ -380,8 +424,9 @@
 }
 
 void StandIn::serve() {
-  // Held for each round except during the poll, so whoever obtains busy_ finds the thread between
-  // pieces of work.
+  // Held for each round except during the poll, the sleep of idle_for and the wait for a client
+  // that does not read its reply, so whoever obtains busy_ finds the thread between pieces of work
+  // or waiting, never inside the allocator.
   std::unique_lock<std::mutex> busy(busy_);
   ForkQuiet::enter(this);
   // Pairs with the acquire load in start_on: the starter goes on only after the lines above have
@@ -412,8 +457,10 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) accept_conn();
     if (fds[2].revents & POLLIN) read_datagram();
-    // Connections accepted in this round are polled in the next.
-    std::vector<Conn> live;
+    // Connections accepted in this round are polled in the next. Those that stay are moved up
+    // within conns_ and not through a vector on this stack: read_conn may let go of busy_ while a
+    // client does not read, and a child forked then would count such a vector as leaked.
+    size_t kept = 0;
     for (size_t i = 0; i < conns_.size(); ++i) {
       // accept_conn may have appended connections that have no poll entry. With two polled, fds
       // has 5 entries; the new one is at i = 2, and 2 + 3 is not below 5, so it is kept unread.
@@ -423,9 +470,11 @@
         closed(conns_[i]);
         continue;
       }
-      live.push_back(std::move(conns_[i]));
-    }
-    conns_ = std::move(live);
+      // Moved only into a gap, since a move onto itself could lose the buffered input.
+      if (kept != i) conns_[kept] = std::move(conns_[i]);
+      ++kept;
+    }
+    conns_.erase(conns_.begin() + static_cast<long>(kept), conns_.end());
   }
   busy.unlock();
   ForkQuiet::leave(this);
@@ -490,7 +539,9 @@
 }
 
 // Takes in what has arrived and answers every complete call in it. True keeps the connection;
-// false tells serve to close it.
+// false tells serve to close it. When the server is to stop while a reply waits for the client,
+// the calls behind that reply are left alone, since their answers would land inside the cut
+// record; the result is then true, and stop closes the connection with the others.
 bool StandIn::read_conn(Conn &conn) {
   uint8_t buf[8192];
   ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -547,42 +598,36 @@
     if (!reply.empty() && fault == Fault::drip) {
       // Queues the reply with its mark instead of sending it. As it is due at once, drip_due sends
       // the first byte in the next round.
-      put_u32(&conn.drip, kLastFragment | static_cast<uint32_t>(reply.size()));
-      conn.drip.insert(conn.drip.end(), reply.begin(), reply.end());
+      put_record(&conn.drip, reply, reply.size());
       conn.next_drip = now_ms();
     } else if (!reply.empty() &&
                (fault == Fault::endless_record || fault == Fault::endless_record_closed)) {
-      Bytes framed;
+      Bytes &framed = framed_;
+      framed.clear();
       // The last-fragment bit is clear and the promised length far exceeds what follows, so the
       // client gets the whole reply and still waits for more. The closed variant then ends the
       // stream there.
       put_u32(&framed, kEndlessFragment);
       framed.insert(framed.end(), reply.begin(), reply.end());
-      send_all(conn.fd, framed.data(), framed.size());
+      if (send_all(conn.fd, framed, wake_fd_, &busy_) == Sent::stopped) return true;
       if (fault == Fault::endless_record_closed) return false;
     } else if (!reply.empty()) {
-      if (fault == Fault::stale_first) {
-        for (const Bytes &stale : stale_copies(reply)) {
-          Bytes framed;
-          // Each stale copy is a complete record of its own, so the client can read it, compare
-          // the id and go on to the real reply.
-          put_u32(&framed, kLastFragment | static_cast<uint32_t>(stale.size()));
-          framed.insert(framed.end(), stale.begin(), stale.end());
-          send_all(conn.fd, framed.data(), framed.size());
-        }
-      }
       Bytes &framed = framed_;
       framed.clear();
+      if (fault == Fault::stale_first) {
+        // Each stale copy is a complete record of its own, so the client can read it, compare the
+        // id and go on to the real reply. They share the buffer of the reply, so that the copies
+        // themselves are freed before the send may wait.
+        for (const Bytes &stale : stale_copies(reply)) put_record(&framed, stale, stale.size());
+      }
       // The mark gives the full length even when half is sent: for a reply of 40 bytes it says 40
       // and 20 follow.
-      put_u32(&framed, kLastFragment | static_cast<uint32_t>(reply.size()));
-      size_t len = truncate ? reply.size() / 2 : reply.size();
-      framed.insert(framed.end(), reply.begin(), reply.begin() + static_cast<long>(len));
-      send_all(conn.fd, framed.data(), framed.size());
+      put_record(&framed, reply, truncate ? reply.size() / 2 : reply.size());
+      if (send_all(conn.fd, framed, wake_fd_, &busy_) == Sent::stopped) return true;
       if (fault == Fault::answer_twice) {
         // Long after the caller has read the first copy, so that it meets the second unasked.
         idle_for(kLateCopyMs);
-        send_all(conn.fd, framed.data(), framed.size());
+        if (send_all(conn.fd, framed, wake_fd_, &busy_) == Sent::stopped) return true;
       }
     }
     // A truncated reply must be followed by a close, or the client would wait for the missing
